The window tests try a missing PostgreSQL database with one answer only: the question is accepted and the database is created. Nothing checks on a real server what happens when the user says no. A window that ignored the refusal, or a server database made before the question was answered, would go unnoticed there.

Please cover the refusal on PostgreSQL. Opening must fail without an error message, leave no connection, show the bare window title and store no last used number. The server must not have gained the database, and the user must still be able to accept on a later try in the same window.

The PostgreSQL test here sets `m_window->answer = true` before its only call of `openDatabase(5)`. The file's opening comment says the same in words: the test creates a missing database by answering yes. So on the server, a missing database is tried with the accepting answer alone, and the refusing answer is never given there.

That matters because refusing is the answer that must have no effect. `MainModel::openDatabase` returns -2 when the database does not exist, and it has to be called again with `create` set to true to make it. The window sits between those two calls and decides on the user's answer. On PostgreSQL a wrong decision leaves a real database behind on a server, which is harder to notice than a stray file in a directory.

Two faults show the gap. Suppose the window asked its question and then created the database whatever the answer was. With entry number 5 and `answer` true, `openDatabase(5)` returns true, `questions` holds one text and the title is "Yhdistys - Veklari", so the present test passes. Suppose instead that the existence check itself created the database before the question. The question is still asked once and the present test passes again.

The new test starts with `answer` false on the same kind of entry. `openDatabase(5)` must return false, `questions` must hold exactly the one text for that database name, and `messages` must be empty, because a refusal is the user's choice and not an error. The first fault is caught immediately, since the call would return true.

The state after the refusal needs its own checks. The registry is connected in every case once the model has tried to open, so a failed open has to be followed by `closeDatabase()`. I therefore check that `isConnected()` is false, that the title is plain "Veklari" and that `databases/lastUsed` is absent from the settings. Each test starts with a fresh settings file, so a stored 5 could only come from the refused opening.

The remaining question is how to show that the server did not gain the database. I could query the server's catalogue through `TestDatabase::value`, but that ties the test to a system table and to how the helper class connects after `close()`, which I would have to check first. Opening the same entry a second time uses the program's own existence check instead. If the database is still missing, the window must ask again, and `questions` then holds the same text twice. With the second fault it would hold the text only once, and the comparison fails.

For that second try I set `answer` to true. This gives one more useful fact at little cost: a refusal does not block the window. The opening must succeed, the title must become "Yhdistys - Veklari" and the last used number must now be 5. It also shows that the earlier failure comes from the answer and not from a broken entry or an unreachable server, because nothing except the answer differs between the two calls.

Both tests need the same entry: the server's connection details, number 5, the name "Yhdistys" and a database name of their own. Copying those lines would let the two drift apart, so I move them into a private member function that writes the entry and returns the database name. The alternative is a data-driven test with the answer as a column, but the two sequences differ: one opens once, the other opens twice with checks in between. Branching on the column would make the test harder to read than two short functions.

The database name needs care. The accepting test leaves its database, ending in `_window`, on the server when it finishes, and the refusing test is only meaningful if its database is missing at the start. The helper therefore takes the suffix as an argument, and the new test passes `_asked`. That suffix is one character shorter than `_window`, so it brings the name no closer to PostgreSQL's limit on identifier length. The accepting test keeps its present suffix, and its checks stay as they are.

The new test follows the existing one in its remaining details. It opens and closes the `TestDatabase` first, because each back-end uses one fixed connection name and only one database of a kind can be open at a time. It closes the model's database at the end, before the window is destroyed. The two expected questions need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braced list at its comma. The opening comment speaks of a single PostgreSQL test that answers yes, so it has to describe both tests.

@@ -4,8 +4,9 @@
  * and critical messages instead of showing boxes, and answers every question with a preset value.
  * Each test and data row gets its own numbered subdirectory of one temporary directory, a fresh
  * Registry reading veklari.ini from there, and a new window. Entries are written into the settings
- * with TestDatabase::writeEntries before openDatabase is called. The PostgreSQL test creates a
- * missing database by answering yes.
+ * with TestDatabase::writeEntries before openDatabase is called. Of the PostgreSQL tests, one
+ * creates a missing database by answering yes; the other first answers no, which must create
+ * nothing, and then yes.
  */
 #include "core/mainmodel.h"
 #include "core/registry.h"
@@ -60,10 +61,14 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void missingPostgreSQLDatabaseIsCreated();
+    void missingPostgreSQLDatabaseIsDeclined();
 
 private:
     // Files lie under the current test's own subdirectory.
     QString path(const char* name) const { return QDir(m_base).filePath(QLatin1String(name)); }
+    // Writes entry 5, "Yhdistys", for a database that is still missing on the server. Returns the
+    // database's name.
+    QString writeMissingServerEntry(const TestDatabase& server, const QString& suffix);
 
     QTemporaryDir m_dir;
     // Incremented by each init, so every row gets a new directory "1", "2" and so on, and files
@@ -96,6 +101,18 @@
     // The window goes before the registry, which it was given as a pointer.
     m_window.reset();
     m_registry.reset();
+}
+
+QString TestMainWindow::writeMissingServerEntry(const TestDatabase& server, const QString& suffix)
+{
+    QVariantMap entry = server.entry();
+    entry.insert(QStringLiteral("number"), 5);
+    entry.insert(QStringLiteral("name"), QStringLiteral("Yhdistys"));
+    // The suffix gives a name different from the test database's own.
+    const QString databaseName = server.databaseName() + suffix;
+    entry.insert(QStringLiteral("databaseName"), databaseName);
+    TestDatabase::writeEntries(m_registry->appSettings(), { entry });
+    return databaseName;
 }
 
 void TestMainWindow::numberSelectsEntry_data()
@@ -243,13 +260,7 @@
     TestDatabase server(TestDatabase::PostgreSQL);
     QVERIFY2(server.open(), qPrintable(server.lastError()));
     server.close();
-    QVariantMap entry = server.entry();
-    entry.insert(QStringLiteral("number"), 5);
-    entry.insert(QStringLiteral("name"), QStringLiteral("Yhdistys"));
-    // The suffix gives a name different from the test database's own.
-    const QString databaseName = server.databaseName() + QStringLiteral("_window");
-    entry.insert(QStringLiteral("databaseName"), databaseName);
-    TestDatabase::writeEntries(m_registry->appSettings(), { entry });
+    const QString databaseName = writeMissingServerEntry(server, QStringLiteral("_window"));
 
     m_window->answer = true;
     // Answering Yes creates the database; the question is asked once, with this name.
@@ -263,5 +274,32 @@
     m_window->model()->closeDatabase();
 }
 
+void TestMainWindow::missingPostgreSQLDatabaseIsDeclined()
+{
+    TestDatabase server(TestDatabase::PostgreSQL);
+    QVERIFY2(server.open(), qPrintable(server.lastError()));
+    server.close();
+    const QString databaseName = writeMissingServerEntry(server, QStringLiteral("_asked"));
+    const QString question = missingQuestion.arg(databaseName);
+
+    // Answering No is the user's choice, so no error is shown and nothing stays open.
+    m_window->answer = false;
+    QVERIFY(!m_window->openDatabase(5));
+    QCOMPARE(m_window->questions, QStringList { question });
+    QVERIFY2(m_window->messages.isEmpty(), qPrintable(m_window->messages.join(QLatin1Char('\n'))));
+    QVERIFY(!m_registry->isConnected());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Veklari"));
+    QVERIFY(!m_registry->appSettings()->contains(QStringLiteral("databases/lastUsed")));
+
+    // The question comes again only because the server still lacks the database.
+    m_window->answer = true;
+    QVERIFY(m_window->openDatabase(5));
+    QCOMPARE(m_window->questions, (QStringList { question, question }));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Yhdistys - Veklari"));
+    QCOMPARE(m_registry->appSettings()->value(QStringLiteral("databases/lastUsed")).toInt(), 5);
+
+    m_window->model()->closeDatabase();
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
